The benchmark times DXT5 decoding but has no DXT5 encoding rows, so the cost and quality of our interpolated alpha coder are never set beside stb_dxt and libsquish. The Dxt5Decode rows are weak too: every block carries the same alpha ramp, and their check drops the decoded alpha, so a wrong alpha goes unnoticed. Add Dxt5Encode rows for ours, stb and squish_rangefit on the three images. Give the DXT5 rows a varied, realistic alpha plane, and report alpha PSNR beside colour PSNR in their checks. DXT1 rows must keep their names, inputs and check texts.

The encoding benchmarks cover DXT1 only. `BM_EncodeOurs` passes `DXT_ALPHA_ENC_1BIT`, `BM_EncodeStb` passes 0 as the alpha argument, and `BM_EncodeSquish` passes `squish::kDxt1`. All three write 8 bytes a block into a buffer of `8 * BLOCKS` bytes. Our interpolated alpha coder does run, but only inside `Encoded`, where it prepares input for the decoding rows and is not timed. Nothing in the report tells a maintainer whether it is slower or worse than the two peers.

The DXT5 decoding rows exist, but their input is thin. `Encoded` overwrites the alpha of pixel j with `j * 17` in every block, so the first row of each block is 0, 17, 34, 51 and the last pixel is 255. The alpha values are therefore identical across all 4096 blocks, and so are the eight alpha bytes the encoder makes from them. A decoder that branches on the endpoints always takes the same path, and no block is fully opaque or fully transparent.

The check on those rows is thinner still. `RunDecode` builds each decoded pixel with a constant `0xFF000000u` in the top byte, and `DxtPsnr` scores only the colour channels. If a decoder returned alpha 0 for every pixel, the check would read exactly as it does for a correct one. The text also ends with a transparent count that is always 0 for DXT5, because the counter only moves under `!DXT5`.

So three things belong together: an input with meaningful alpha, a score that includes alpha, and encoding rows that use both. Adding only the encoding rows on the present images would not do, since those are opaque and every alpha block would be a solid 255. That would time the shortest case of an alpha coder and say nothing about its quality.

For the input I put an alpha plane of soft discs over the same three pictures, one disc per 64 by 64 pixels. With dx and dy measured from the tile centre, alpha is `(900 - dx * dx - dy * dy) / 2` clamped to 0..255. That gives an opaque core of about 20 pixels radius, an edge that falls to 0 by about 30 pixels, and transparent corners. On the row through a disc's centre, the block at columns 52 to 55 gets 250, 229, 208 and 185, while column 0 gets 0 and column 32 gets 255. Blocks of a single alpha and blocks with a steep gradient both occur, which is roughly what sprites and decals contain.

I considered random alpha per block instead. It would be easy, but noise is the worst case for a format with two endpoints and interpolated values, and it would favour whichever coder happens to handle noise best. The formula also needs no generator, so the plane is the same in every run, as the pictures themselves are.

`TestImage` gets a second argument that selects the translucent version, defaulting to the opaque one. The opaque images keep the first `DXT_IMAGES` slots and the translucent ones follow. Both are built by the same conversion loop, so the A8R8G8B8 words and the R, G, B, A bytes agree by construction. This doubles the images held in memory, which is small: each is 256 by 256 pixels in three layouts.

Scoring needs one decision about colour. A pixel whose source alpha is 0 is never seen, and `DxtSelection` shows that our colour encoder fits only pixels above an alpha threshold, so it probably ignores some or all of these. Counting their colour would punish a sensible choice. For DXT5, `Score` therefore treats the colour of such pixels as equal to the source, for every codec alike. Alpha counts at every pixel, including those, so a codec that makes a transparent corner faintly visible still loses on the alpha figure.

For the alpha figure I reuse `DxtPsnr` by spreading the alpha byte over the three colour channels of a grey image. The mean over three equal channels is the mean over alpha, so the scale matches the colour figure, including the fixed 99 for a perfect match. An alpha that is off by 1 everywhere gives a mean square error of 1 and about 48.1 dB. Writing a second PSNR formula here would invite the two to drift apart.

DXT1 must stay as it is. `Score` returns the plain `DxtPsnr` of the colours for DXT1, and `PsnrText` formats it with the same "PSNR %.2f dB" as before. The DXT1 decoding check appends the same ", %u transparent" wording through `std::to_string`. `Encoded` also keeps the `j * 17` ramp for DXT1, because it puts pixels 0 to 7 below 128 and thereby forces the transparent entry into every block, which those rows rely on to exercise that mode.

`Psnr` has to know which layout it is given. The buffer is 8 or 16 bytes times `BLOCKS`, so its size settles the question, and the three encoders can keep their closing `SetPsnr(state, Psnr(img, out))` unchanged. `Quality` carries the alpha figure as an optional, so `SetPsnr` prints it and sets a `psnr_alpha` counter only when there is one. The existing `psnr` counter keeps its meaning.

In the encoders themselves the layout becomes a template parameter, as the decoding benchmarks already have it, so the timed loop carries no runtime choice. `BM_EncodeOurs` and `BM_EncodeStb` then take two arguments, and a comma inside `BENCHMARK` is only safe where that macro is variadic. I register them with `BENCHMARK_TEMPLATE` instead, which takes the arguments separately. The explicit `Name` calls keep the old row names, so existing filters still match, and the new rows follow the same pattern. The shared main probably pairs rows by the part before the slash; that is worth confirming from its ratio table.

The Dxt5Decode times are not comparable with earlier runs, since the blocks differ now, and the task asks for that. Another point for reading the results is that a little under a third of the picture lies in transparent corners. A coder that skips fitting colours for fully transparent blocks gains there. I think that is fair, because real translucent textures reward the same shortcut.

What a run should confirm is simple. The DXT1 encoding and decoding rows should show the same PSNR text as before for all three images. Each Dxt5Encode and Dxt5Decode row should show two finite figures. The two Dxt5Decode rows read the same blocks, so their alpha figures should lie very close together, and a clear gap would point at a wrong alpha decoder. Because the alpha plane is the same on all three images, each encoder's alpha figure should also be the same on each, unless a coder lets colour influence alpha.

@@ -1,7 +1,8 @@
 // DXT block codec against independent codecs on the fixed test images (0 photo, 1 UI art,
 // 2 fine detail; 4096 blocks each): encoding against stb_dxt's normal mode and libsquish's
-// range fit (both of a quality like ours), decoding against libsquish. The check of every row
-// is the PSNR (dB, colour channels) of its decoded image against the source image.
+// range fit (both of a quality like ours), decoding against libsquish. The DXT5 rows take the
+// images under an alpha plane of soft discs. The check of every row is the PSNR (dB) of its
+// decoded image against the source image: of the colour channels and, for DXT5, of alpha too.
 #include "BenchReport.h"
 
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -13,8 +14,10 @@
 #include <squish.h>
 #include <stb/stb_dxt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -26,15 +29,28 @@
 
 struct Image {
     std::vector<u32> pixels;
-    std::vector<std::array<u32, 16>> blocks;  // A8R8G8B8, opaque
+    std::vector<std::array<u32, 16>> blocks;  // A8R8G8B8
     std::vector<std::array<u8, 64>> rgba;     // the same blocks as R, G, B, A bytes
 };
 
-const Image& TestImage(u32 which) {
+// Puts an alpha plane of soft discs, one per 64 by 64 pixels, over the pixels: opaque cores,
+// edges about ten pixels wide and transparent corners, as sprites and decals have.
+void AddDiscAlpha(std::vector<u32>& pixels) {
+    for (u32 i = 0; i < (u32)pixels.size(); ++i) {
+        const i32 dx = (i32)(i % DXT_IMAGE_SIDE % 64) - 32, dy = (i32)(i / DXT_IMAGE_SIDE % 64) - 32;
+        const i32 alpha = std::clamp((900 - dx * dx - dy * dy) / 2, 0, 255);
+        pixels[i] = (pixels[i] & 0xFFFFFF) | ((u32)alpha << 24);
+    }
+}
+
+// The opaque test image, or the same colours under the disc alpha.
+const Image& TestImage(u32 which, bool translucent = false) {
     static const std::vector<Image> images = [] {
-        std::vector<Image> out(DXT_IMAGES);
-        for (u32 i = 0; i < DXT_IMAGES; ++i) {
-            out[i].pixels = DxtTestImage(i);
+        std::vector<Image> out(2 * DXT_IMAGES);  // the opaque ones, then the translucent ones
+        for (u32 i = 0; i < 2 * DXT_IMAGES; ++i) {
+            out[i].pixels = DxtTestImage(i % DXT_IMAGES);
+            if (i >= DXT_IMAGES)
+                AddDiscAlpha(out[i].pixels);
             for (u32 b = 0; b < BLOCKS; ++b) {
                 std::array<u32, 16> block;
                 DxtImageBlock(block.data(), out[i].pixels, b % BLOCKS_ACROSS, b / BLOCKS_ACROSS);
@@ -51,45 +67,80 @@
         }
         return out;
     }();
-    return images[which];
-}
-
-// PSNR of DXT1 blocks (8 bytes each, in block order) against the image, decoded by our decoder.
-double Psnr(const Image& img, const std::vector<u8>& encoded) {
+    return images[which + (translucent ? DXT_IMAGES : 0)];
+}
+
+// PSNR (dB) of a decoded image against its source.
+struct Quality {
+    double                colour;
+    std::optional<double> alpha;  // DXT5 only
+};
+
+Quality Score(const Image& img, std::vector<u32> decoded, bool dxt5) {
+    if (!dxt5)
+        return {DxtPsnr(img.pixels, decoded), std::nullopt};
+    // Alpha is scored as a grey image. Colours under a source alpha of 0 are never seen and a
+    // codec may give them any value, so they count as equal.
+    std::vector<u32> wanted(decoded.size()), alpha(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        wanted[i] = (img.pixels[i] >> 24) * 0x010101;
+        alpha[i]  = (decoded[i] >> 24) * 0x010101;
+        if (wanted[i] == 0)
+            decoded[i] = img.pixels[i];
+    }
+    return {DxtPsnr(img.pixels, decoded), DxtPsnr(wanted, alpha)};
+}
+
+// PSNR of DXT1 or DXT5 blocks (8 or 16 bytes each, told by the size of `encoded`; in block
+// order) against the image, decoded by our decoder.
+Quality Psnr(const Image& img, const std::vector<u8>& encoded) {
+    const bool dxt5 = encoded.size() == 16 * BLOCKS;
     std::vector<u32> decoded(img.pixels.size());
     for (u32 b = 0; b < BLOCKS; ++b) {
         u32 px[16];
-        ImgDxtDecodeBlock(px, encoded.data() + 8 * b, DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT);
+        ImgDxtDecodeBlock(px, encoded.data() + (dxt5 ? 16 : 8) * b,
+                          dxt5 ? DXT_ALPHA_ENC_INTERPOLATED : DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT);
         for (u32 j = 0; j < 16; ++j)
             decoded[(size_t)(4 * (b / BLOCKS_ACROSS) + j / 4) * DXT_IMAGE_SIDE + 4 * (b % BLOCKS_ACROSS) + j % 4] =
                 px[j];
     }
-    return DxtPsnr(img.pixels, decoded);
-}
-
-void SetPsnr(benchmark::State& state, double psnr) {
-    char check[32];
-    std::snprintf(check, sizeof(check), "PSNR %.2f dB", psnr);
-    BenchSetCheck(state, check);
-    state.counters["psnr"] = psnr;
+    return Score(img, decoded, dxt5);
+}
+
+std::string PsnrText(const Quality& quality) {
+    char text[64];
+    if (quality.alpha)
+        std::snprintf(text, sizeof(text), "PSNR %.2f dB, alpha %.2f dB", quality.colour, *quality.alpha);
+    else
+        std::snprintf(text, sizeof(text), "PSNR %.2f dB", quality.colour);
+    return text;
+}
+
+void SetPsnr(benchmark::State& state, const Quality& quality) {
+    BenchSetCheck(state, PsnrText(quality));
+    state.counters["psnr"] = quality.colour;
+    if (quality.alpha)
+        state.counters["psnr_alpha"] = *quality.alpha;
 }
 
 // ISA -1: the kernel set the codec picks on this processor.
-template <int ISA>
+template <bool DXT5, int ISA>
 void BM_EncodeOurs(benchmark::State& state) {
-    const Image& img = TestImage((u32)state.range(0));
+    const Image& img = TestImage((u32)state.range(0), DXT5);
     const DxtIsa isa = ISA < 0 ? DxtIsaBest() : (DxtIsa)ISA;
     if (!DxtIsaSupported(isa)) {
         state.SkipWithError("kernel set not supported here");
         return;
     }
-    std::vector<u8> out(8 * BLOCKS);
+    const u32 bytes = DXT5 ? 16 : 8;
+    std::vector<u8> out(bytes * BLOCKS);
     for (auto _ : state) {
         for (u32 b = 0; b < BLOCKS; ++b) {
             u32 px[16], words[4], count;
             std::memcpy(px, img.blocks[b].data(), sizeof(px));
-            DxtEncodeBlockIsa(isa, words, &count, px, DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT);
-            std::memcpy(out.data() + 8 * b, words, 8);
+            DxtEncodeBlockIsa(isa, words, &count, px, DXT5 ? DXT_ALPHA_ENC_INTERPOLATED : DXT_ALPHA_ENC_1BIT,
+                              DXT_COLOR_STRAIGHT);
+            std::memcpy(out.data() + bytes * b, words, bytes);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -97,43 +148,48 @@
     SetPsnr(state, Psnr(img, out));
 }
 
-template <int MODE>
+template <bool DXT5, int MODE>
 void BM_EncodeStb(benchmark::State& state) {
-    const Image& img = TestImage((u32)state.range(0));
-    std::vector<u8> out(8 * BLOCKS);
+    const Image& img = TestImage((u32)state.range(0), DXT5);
+    const u32 bytes = DXT5 ? 16 : 8;
+    std::vector<u8> out(bytes * BLOCKS);
     for (auto _ : state) {
         for (u32 b = 0; b < BLOCKS; ++b)
-            stb_compress_dxt_block(out.data() + 8 * b, img.rgba[b].data(), 0, MODE);
+            stb_compress_dxt_block(out.data() + bytes * b, img.rgba[b].data(), DXT5 ? 1 : 0, MODE);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * BLOCKS);
     SetPsnr(state, Psnr(img, out));
 }
 
+template <bool DXT5>
 void BM_EncodeSquish(benchmark::State& state) {
-    const Image& img = TestImage((u32)state.range(0));
-    std::vector<u8> out(8 * BLOCKS);
+    const Image& img = TestImage((u32)state.range(0), DXT5);
+    const u32 bytes = DXT5 ? 16 : 8;
+    std::vector<u8> out(bytes * BLOCKS);
     for (auto _ : state) {
         for (u32 b = 0; b < BLOCKS; ++b)
-            squish::Compress(img.rgba[b].data(), out.data() + 8 * b, squish::kDxt1 | squish::kColourRangeFit);
+            squish::Compress(img.rgba[b].data(), out.data() + bytes * b,
+                             (DXT5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourRangeFit);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * BLOCKS);
     SetPsnr(state, Psnr(img, out));
 }
 
-// Decoding: the blocks our encoder made of the image, DXT1 and DXT5 layouts.
+// Decoding: the blocks our encoder made of the image. DXT5 blocks hold the translucent image,
+// DXT1 blocks the opaque one under a ramp that makes half of every block transparent.
 const std::vector<u8>& Encoded(u32 which, bool dxt5) {
     static std::vector<u8> cache[2][DXT_IMAGES];
     std::vector<u8>& out = cache[dxt5][which];
     if (out.empty()) {
-        const Image& img = TestImage(which);
+        const Image& img = TestImage(which, dxt5);
         const u32 bytes = dxt5 ? 16 : 8;
         out.resize(bytes * BLOCKS);
         for (u32 b = 0; b < BLOCKS; ++b) {
             u32 px[16], words[4], count;
             std::memcpy(px, img.blocks[b].data(), sizeof(px));
-            for (u32 j = 0; j < 16; ++j)
+            for (u32 j = 0; j < 16 && !dxt5; ++j)
                 px[j] = (px[j] & 0xFFFFFF) | ((u32)(j * 17) << 24);
             ImgDxtEncodeBlock(words, &count, px, dxt5 ? DXT_ALPHA_ENC_INTERPOLATED : DXT_ALPHA_ENC_1BIT,
                               DXT_COLOR_STRAIGHT);
@@ -158,25 +214,28 @@
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * BLOCKS);
-    // The check: the decoded image's colours against the source image, over the pixels the
-    // decoder left opaque (a DXT1 block in three-colour mode makes some transparent, and the
-    // decoders differ in the colour they give those), with the count of transparent ones.
-    const Image& img = TestImage(which);
+    // The check: for DXT5 the decoded image's colours and alpha against the source image; for
+    // DXT1 its colours, over the pixels the decoder left opaque (a block in three-colour mode
+    // makes some transparent, and the decoders differ in the colour they give those), with the
+    // count of transparent ones.
+    const Image& img = TestImage(which, DXT5);
     std::vector<u32> decoded(img.pixels.size());
     u32 transparent = 0;
     for (u32 b = 0; b < BLOCKS; ++b) {
         decode(blocks.data() + bytes * b, rgba);
         for (u32 j = 0; j < 16; ++j) {
             const size_t at = (size_t)(4 * (b / BLOCKS_ACROSS) + j / 4) * DXT_IMAGE_SIDE + 4 * (b % BLOCKS_ACROSS) + j % 4;
-            decoded[at] = 0xFF000000u | (u32)rgba[4 * j] << 16 | (u32)rgba[4 * j + 1] << 8 | rgba[4 * j + 2];
+            decoded[at] = (u32)rgba[4 * j + 3] << 24 | (u32)rgba[4 * j] << 16 | (u32)rgba[4 * j + 1] << 8 |
+                          rgba[4 * j + 2];
             if (!DXT5 && rgba[4 * j + 3] < 128) {
                 decoded[at] = img.pixels[at];
                 ++transparent;
             }
         }
     }
-    char check[64];
-    std::snprintf(check, sizeof(check), "PSNR %.2f dB, %u transparent", DxtPsnr(img.pixels, decoded), transparent);
+    std::string check = PsnrText(Score(img, decoded, DXT5));
+    if (!DXT5)
+        check += ", " + std::to_string(transparent) + " transparent";
     BenchSetCheck(state, check);
 }
 
@@ -204,11 +263,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeOurs<-1>)->Name("DxtEncode/ours")->DenseRange(0, DXT_IMAGES - 1);
-BENCHMARK(BM_EncodeStb<STB_DXT_NORMAL>)->Name("DxtEncode/stb")->DenseRange(0, DXT_IMAGES - 1);
-BENCHMARK(BM_EncodeSquish)->Name("DxtEncode/squish_rangefit")->DenseRange(0, DXT_IMAGES - 1);
-BENCHMARK(BM_EncodeOurs<DXT_ISA_GENERIC>)->Name("DxtEncodeGeneric/ours")->DenseRange(0, DXT_IMAGES - 1);
-BENCHMARK(BM_EncodeStb<STB_DXT_NORMAL>)->Name("DxtEncodeGeneric/stb")->DenseRange(0, DXT_IMAGES - 1);
+BENCHMARK_TEMPLATE(BM_EncodeOurs, false, -1)->Name("DxtEncode/ours")->DenseRange(0, DXT_IMAGES - 1);
+BENCHMARK_TEMPLATE(BM_EncodeStb, false, STB_DXT_NORMAL)->Name("DxtEncode/stb")->DenseRange(0, DXT_IMAGES - 1);
+BENCHMARK(BM_EncodeSquish<false>)->Name("DxtEncode/squish_rangefit")->DenseRange(0, DXT_IMAGES - 1);
+BENCHMARK_TEMPLATE(BM_EncodeOurs, false, DXT_ISA_GENERIC)->Name("DxtEncodeGeneric/ours")->DenseRange(0, DXT_IMAGES - 1);
+BENCHMARK_TEMPLATE(BM_EncodeStb, false, STB_DXT_NORMAL)->Name("DxtEncodeGeneric/stb")->DenseRange(0, DXT_IMAGES - 1);
+BENCHMARK_TEMPLATE(BM_EncodeOurs, true, -1)->Name("Dxt5Encode/ours")->DenseRange(0, DXT_IMAGES - 1);
+BENCHMARK_TEMPLATE(BM_EncodeStb, true, STB_DXT_NORMAL)->Name("Dxt5Encode/stb")->DenseRange(0, DXT_IMAGES - 1);
+BENCHMARK(BM_EncodeSquish<true>)->Name("Dxt5Encode/squish_rangefit")->DenseRange(0, DXT_IMAGES - 1);
 BENCHMARK(BM_DecodeOurs<false>)->Name("DxtDecode/ours")->DenseRange(0, DXT_IMAGES - 1);
 BENCHMARK(BM_DecodeSquish<false>)->Name("DxtDecode/squish")->DenseRange(0, DXT_IMAGES - 1);
 BENCHMARK(BM_DecodeOurs<true>)->Name("Dxt5Decode/ours")->DenseRange(0, DXT_IMAGES - 1);
